The camera helper tests mostly try each helper in a setup where two readings give the same result. The culler is never checked with the camera away from it, the shaker only with its reset on stop, the menu setter only without a temporary framing, the pooled follower only in its target's space, and the billboard and on-screen follower only with the main camera. A helper that ignored one of these settings would still pass. Please cover those cases, along with kept heading, a moving ramp and snapping, and keep the existing checks as they are.

The weakness here is in the setups, not in the assertions. Several tests end with the helper in a position where a wrong implementation and a right one agree. The value checked is correct, but it does not tell which input the helper used. I want each of these tests to continue into a situation where the two readings differ.

The culler shows this most clearly. Its last check puts the sign at z 19.9, runs a frame and expects it to be shown. The camera and the culler both stand at the origin, so 19.9 is the distance to both. A culler that measured from its own object would pass. If I move `camObject` to x 100 and leave everything else alone, the sign is still 19.9 from the culler but about 102 from the camera. The right answer becomes hidden, and a wrong reference point shows up at once.

From there I can also check that the distance is a straight line in space. With the camera at (100, 0, 0) and the sign at (112, 16, 0), the offsets are 12 and 16. The squares 144 and 256 add up to 400, which is exactly the square of the threshold 20, so the sign is shown. One unit of z makes the sum 401, and the sign is hidden. These are small whole numbers, so floating point represents them exactly and the edge case is safe to assert without a tolerance.

The shaker test stops the shaking and expects the rest rotation back, which is what `resetOnStop` promises when it is on. With the flag off, the pot should stay at its last jitter, and no present line says so. I continue with the same shaker, turn the flag off and shake again for three frames. They last 0.3 seconds, longer than the interval of 0.25, so a jitter falls inside them whether or not restarting resets the timer.

After that stop I compare quaternions exactly instead of by angle. Nothing should write the rotation again, so exact equality is the right claim, and it also catches a late jitter in the three frames that follow. Then I switch the flag back on, start and stop once more, and expect the original rest rotation. This catches a shaker that takes a new rest rotation when shaking starts, because at that moment the pot stands at the leftover jitter.

The angle setter test ends by reading back the values it wrote. `CameraFollow` can also hold a temporary framing that replaces the default one while it is set, and the setter is documented as a hook for the default framing. If it wrote to whichever framing is in use, the present checks would not notice. I therefore set a close-up framing first and write afterwards: angle 60, height 900, field of view 45 and orthographic off.

The expected result is a default rotation of (60, 10, 5) and an offset of (1, 9, -9), since a written height is divided by 100. The close-up must keep its pitch of 15, its offset and its field of view of 25. I also check `Angle()` after the write, because the reading side has to look at the default framing as well. Checking `fov` and `orthographic` on the framing itself, and not only through the setter's getters, shows that the values really reach the follow component.

For the facers, the label is compared with the main camera only. `CameraFacer` has a public `camera` that may be set in code, but its header says the main camera is taken on first activation. Whether a value set before that moment survives is not something I want to settle in a test. I assign the other camera after the first frame, which is clearly the supported use, and expect the label to take over that camera's forward direction.

`UpFacer` has a second promise beside being upright: it turns by the smallest rotation, so the heading is kept. The present check on the tray looks only at its up axis, so a version that reset the whole rotation would pass. I add a stand with pitch 20, yaw 70 and no roll. The smallest rotation that rights it is about its own horizontal right axis, so its forward has to end at a yaw of exactly 70. With a roll as well, the final heading would no longer be the plain yaw value, which is why I do not use the tray for this. I also tilt the ramp to -45 in the same step, to show that the space is read every frame.

The pooled follower ends at (3, 2, 8) with a yaw of 270, both worked out in the target's own space. Its offset of two units straight up cannot tell the spaces apart, because a turn about the vertical leaves it unchanged. I switch both spaces to World and use the offset (1, 2, 0). The cook faces backwards at this point, so Self would give (2, 2, 8), while World gives (4, 2, 8). The rotation is then simply 90 instead of 270.

I check `TargetPoint` and `TargetRotation` first, and then call `Snap` with no frame in between, so a failure separates a wrong goal from a wrong placement. `Snap` also promises to leave no velocity. To test that, I move the cook to z -8 and run one frame, so that the follower is under way somewhere between 8 and -8. Then I snap and run another frame. The follower has to stay at (4, 2, -8), because a leftover velocity could carry it off the point.

The on-screen follower stops at the point where the customer is behind the main camera and `IsInFront` is false. That is a good place to hand it another camera. I put one at (0, 2, 10), facing back with a yaw of 180 and a field of view of 90. With the customer at (-5, 0, -10) and the offset of 7 up, the tracked point is 20 units in front, 5 above the centre and 5 to the right. At that distance the view reaches 20 up, so y is 0.625. The x value is 0.5 plus 0.125 divided by the aspect, and I take the aspect from the camera so that no screen size is assumed. Switching the same camera to orthographic with size 10 gives y 0.75, because distance no longer matters.

Two tests need this second camera, so the fixture gets a small helper that creates one without the main tag. It leaves the existing fixture camera as the only main one. The comment saying that the helpers are not handed that camera stays true, since only the other camera is ever assigned.

I considered separate tests for each case, but most of the new situations depend on the state the existing test has just reached: a culler with threshold 20, a follower whose target faces backwards, a customer behind the main camera. Building that state again would repeat a lot of setup. Continuing in place also leaves all present checks untouched, ahead of the new ones. The price is longer tests, so each added step gets a short comment giving the arithmetic or the reading it rules out.

@@ -52,6 +52,13 @@
         camObject->tag = Camera::kMainCameraTag;
         return camObject->AddComponent<Camera>();
     }();
+
+    // A second camera without the main tag, for helpers that can be handed a camera.
+    Camera* AddSideCamera(glm::vec3 position, glm::vec3 eulerAngles) {
+        SceneObject* o = scene.CreateObject("side camera");
+        o->transform().SetPositionAndRotation(position, Math::Euler(eulerAngles));
+        return o->AddComponent<Camera>();
+    }
 };
 
 TEST_F(CameraHelpersTest, CullerShowsItsObjectExactlyWithinTheThreshold) {
@@ -86,6 +93,20 @@
     sign->transform().SetPosition({0, 0, 19.9f});
     app.Frame(kDt);
     EXPECT_TRUE(sign->activeSelf());
+
+    // So far the culler stood where the camera stands. Once the camera moves away, the two
+    // distances differ, and only the one to the camera may count.
+    camObject->transform().SetPosition({100, 0, 0});
+    app.Frame(kDt);
+    EXPECT_FALSE(sign->activeSelf()) << "near the culler but far from the camera";
+    // Offsets of 12 and 16 are a straight distance of 20, the limit itself. One more unit along
+    // the third axis goes past it.
+    sign->transform().SetPosition({112, 16, 0});
+    app.Frame(kDt);
+    EXPECT_TRUE(sign->activeSelf());
+    sign->transform().SetPosition({112, 16, 1});
+    app.Frame(kDt);
+    EXPECT_FALSE(sign->activeSelf());
 }
 
 TEST_F(CameraHelpersTest, ShadowSwitchTakesTheChosenRenderersOfTheChosenObjects) {
@@ -166,6 +187,23 @@
     EXPECT_EQ(changes, 4);
     shaker->SetShake(false);
     EXPECT_LT(AngleBetween(pot->transform().localRotation(), rest), 1e-3f);
+
+    // With resetOnStop off, stopping leaves the pot at its last jitter. Three frames are 0.3
+    // seconds, longer than the interval, so at least one of them jitters.
+    shaker->resetOnStop = false;
+    shaker->SetShake(true);
+    for (int i = 0; i < 3; ++i) app.Frame(kDt);
+    const glm::quat jittered = pot->transform().localRotation();
+    EXPECT_TRUE(jittered != rest);
+    shaker->SetShake(false);
+    EXPECT_TRUE(pot->transform().localRotation() == jittered) << "not put back";
+    for (int i = 0; i < 3; ++i) app.Frame(kDt);
+    EXPECT_TRUE(pot->transform().localRotation() == jittered) << "no jitter after the stop";
+    // The rest rotation is still the one from the start, not the jitter the pot was left at.
+    shaker->resetOnStop = true;
+    shaker->SetShake(true);
+    shaker->SetShake(false);
+    EXPECT_LT(AngleBetween(pot->transform().localRotation(), rest), 1e-3f);
 }
 
 TEST_F(CameraHelpersTest, SpinnerTurnsInItsSpaceOnItsClock) {
@@ -248,6 +286,27 @@
     EXPECT_EQ(setter->FOV(), 35.0f);
     EXPECT_TRUE(setter->Orthographic());
     EXPECT_EQ(setter->Angle(), 55.0f);
+
+    // A temporary framing replaces the default one for the rig, but the menu goes on tuning the
+    // default: the writes below must land there and leave the close-up alone.
+    CameraFollow::Properties closeUp;
+    closeUp.rotation = {15, 0, 0};
+    closeUp.positionOffset = {0, 3, -4};
+    closeUp.fov = 25.0f;
+    follow->SetAltProperties(closeUp);
+    setter->SetAngle(60);
+    setter->SetHeight(900);
+    setter->SetFOV(45);
+    setter->SetOrthographic(false);
+    EXPECT_EQ(p.rotation, glm::vec3(60, 10, 5));
+    EXPECT_EQ(p.positionOffset, glm::vec3(1, 9, -9));
+    EXPECT_EQ(p.fov, 45.0f);
+    EXPECT_FALSE(p.orthographic);
+    EXPECT_EQ(setter->Angle(), 60.0f) << "reads the default framing as well";
+    ASSERT_NE(follow->AltProperties(), nullptr);
+    EXPECT_EQ(follow->AltProperties()->rotation, closeUp.rotation);
+    EXPECT_EQ(follow->AltProperties()->positionOffset, closeUp.positionOffset);
+    EXPECT_EQ(follow->AltProperties()->fov, 25.0f);
 }
 
 TEST_F(CameraHelpersTest, FacersFaceTheCameraAndStayUpright) {
@@ -266,6 +325,22 @@
     // itself to world up, while onRamp takes the up axis of its space, tilted by 30 degrees.
     ExpectNear(label->transform().forward(), cam->transform().forward());
     ExpectNear(tray->transform().up(), {0, 1, 0});
+    ExpectNear(onRamp->transform().up(), ramp->transform().up());
+
+    // Handed another camera, the label turns to that one although the main camera is still there.
+    Camera* side = AddSideCamera({5, 0, 0}, {10, 200, 0});
+    label->GetComponent<CameraFacer>()->camera = side;
+    // The stand is pitched but not rolled, so the smallest rotation that rights it is about its
+    // own horizontal right axis and leaves exactly its yaw of 70 degrees.
+    SceneObject* stand = scene.CreateObject("stand");
+    stand->transform().SetEulerAngles({20, 70, 0});
+    stand->AddComponent<UpFacer>();
+    // The space is read every frame, so onRamp goes along when the ramp tilts the other way.
+    ramp->transform().SetEulerAngles({0, 0, -45});
+    app.Frame(kDt);
+    ExpectNear(label->transform().forward(), side->transform().forward());
+    ExpectNear(stand->transform().up(), {0, 1, 0});
+    ExpectNear(stand->transform().forward(), Math::Euler({0, 70, 0}) * glm::vec3(0, 0, 1));
     ExpectNear(onRamp->transform().up(), ramp->transform().up());
 }
 
@@ -299,6 +374,29 @@
     for (int i = 0; i < 30; ++i) app.Frame(kDt);
     ExpectNear(f->transform().position(), {3, 2, 8}, 0.01f);
     EXPECT_LT(AngleBetween(f->transform().rotation(), Math::Euler({0, 270, 0})), 0.1f);
+
+    // In world space neither the offset nor the rotation turns with the cook. He faces backwards,
+    // so along his own axes the offset's x of 1 would lead to x 2 instead of 4.
+    f->properties.positionSpace = ObjectFollower::SpaceEnum::World;
+    f->properties.positionOffset = {1, 2, 0};
+    f->properties.rotationSpace = ObjectFollower::SpaceEnum::World;
+    ExpectNear(f->TargetPoint(), {4, 2, 8});
+    EXPECT_LT(AngleBetween(f->TargetRotation(), Math::Euler({0, 90, 0})), 0.1f);
+    // Snap needs no frame to get there.
+    f->Snap();
+    ExpectNear(f->transform().position(), {4, 2, 8});
+    EXPECT_LT(AngleBetween(f->transform().rotation(), Math::Euler({0, 90, 0})), 0.1f);
+
+    // One frame is half of smoothTime, so the follower is under way and has a velocity when it is
+    // snapped. The frame after that shows that the velocity is gone: it stays on the point.
+    cook->transform().SetPosition({3, 0, -8});
+    app.Frame(kDt);
+    EXPECT_LT(f->transform().position().z, 8.0f);
+    EXPECT_GT(f->transform().position().z, -8.0f);
+    f->Snap();
+    ExpectNear(f->transform().position(), {4, 2, -8});
+    app.Frame(kDt);
+    ExpectNear(f->transform().position(), {4, 2, -8});
 }
 
 TEST_F(CameraHelpersTest, OnScreenFollowerTracksTheViewportPointAboveItsTarget) {
@@ -321,6 +419,25 @@
     // A point behind the camera can still project to a plausible viewport position, so the
     // position alone does not tell whether the target is in view.
     EXPECT_FALSE(tag->IsInFront());
+
+    // A camera of its own takes the place of the main one. This one looks back along -z from z 10,
+    // so the customer behind the main camera is in front of it, and world -x is to its right.
+    Camera* side = AddSideCamera({0, 2, 10}, {0, 180, 0});
+    side->fieldOfView = 90.0f;
+    tag->camera = side;
+    customer->transform().SetPosition({-5, 0, -10});
+    app.Frame(kDt);
+    EXPECT_TRUE(tag->IsInFront());
+    // The tracked point is 20 in front, 5 above the centre and 5 to the right. The view reaches 20
+    // up and 20 times the aspect sideways there, so both offsets are 0.5 * 5 / 20 = 0.125, the
+    // horizontal one divided by the aspect.
+    EXPECT_NEAR(tag->AnchorViewportPosition().x, 0.5f + 0.125f / side->aspect(), 1e-4f);
+    EXPECT_NEAR(tag->AnchorViewportPosition().y, 0.625f, 1e-4f);
+    // Without perspective the distance drops out: 5 of the 10 units above the centre are 0.75.
+    side->orthographic = true;
+    side->orthographicSize = 10.0f;
+    app.Frame(kDt);
+    EXPECT_NEAR(tag->AnchorViewportPosition().y, 0.75f, 1e-4f);
 }
 
 }  // namespace
